The rules for the MPRIS service's methods and settable properties are scattered. The method table leaves five methods without an action, and callMethod recognises them again by comparing name strings. The four writable properties are named in one condition of setProperty and then handled in a chain of further name tests, where Volume is simply whatever remains. A forgotten branch would go unnoticed. Please state what each method does, and what each writable property accepts and does, in one place per item. Replies, error types, error texts and the reply-before-action order must stay exactly as they are.

The service already has a good idea in kMethods: one row gives a method's interface, name and signature, and callMethod refuses a call that does not match. The idea stops halfway, though. Only the six transport rows say what they do, through the command pointer. Raise, Quit, Seek, SetPosition and OpenUri leave that pointer null, and the comment on the field says that callMethod handles them by name.

In callMethod this means that a row is found by comparing strings, and then the row's own name is compared with string literals again. OpenUri, SetPosition and Quit are tested first, because they answer for themselves. After the reply has been sent, the remaining chain tests command, then Raise, then Seek. There is no final else. A new row with a null command and no matching branch would get a successful reply and do nothing, and neither the compiler nor the caller would be told.

setProperty has the same weakness in another form. The writable condition lists LoopStatus, Rate, Volume and Shuffle, and the branches below it name LoopStatus, Shuffle and Rate once more. Volume is never named in those branches: it is what is left when the others have returned. If someone adds a fifth name to the condition and forgets a branch, a finite double sent to that property sets the volume. That is a nasty way for an omission to show itself.

For methods I add an enum class, Action, and give each row an action beside its command. The transport rows keep their present form, because the field defaults to Action::Command. The other five rows name their own action. callMethod then switches on method->action instead of comparing names. I leave out a default case on purpose, so that a compiler which warns about unhandled enumerators can point at a missing case.

An alternative is to give each row a function pointer that carries the whole call out. The code itself argues against this. openUriCall, setPositionCall and quit are called as members of the service and take the message and the connection, and they are probably private, so a table at namespace scope could not take their addresses. Wrapping them would only bring back indirection. A small enum and one switch keep those functions in use as they are.

For properties the function pointer does fit, because a setting needs nothing but the PlayerRemote and the value. Each row of a new table, kSettings, holds the name, a function that returns the reason for refusing a value, and a function that applies an accepted one. An empty reason means that the value is accepted. A plain bool would not be enough, since Rate has two different refusals: one for a value that is not a finite double and one for a number outside the range.

With that table, setProperty becomes a short sequence. It looks the setting up and answers PropertyReadOnly when there is none. It asks for the reason and answers InvalidArgs when there is one. Otherwise it sends the reply and applies the value. The order of reply and action is then written once for all four settings, where today it is repeated in each branch. The lookup itself rejects any interface but kPlayer, which keeps the root properties read-only.

Take a Set of Rate to 3.0. At present the name passes the writable condition, the value is a finite double, and the comparison with EngineControls::kMaxRate, which is 2.0, fails. The caller gets InvalidArgs with the text "Rate is 0, or from 0.5 to 2". Under the new lines findSetting returns the Rate row, rateRefusal makes the same comparison and returns the same text, and setRate is not called. A Rate of 0 skips the range test in both forms and reaches setRate, where it counts as a pause.

Now take a Set of Volume to the integer 1. Today number is false, because the variant holds no double, so the answer is InvalidArgs with "Volume is a number". In the new form isNumber fails at its type test, and volumeRefusal returns that same sentence. A Volume of 1.5 is a finite double, so it is accepted before and after, and setVolume deals with the range. I keep the comment that no range is checked here, now beside the function it describes.

Among the methods, Seek with one "x" argument of 5000000 passes the signature check. The present chain sends the reply and reaches the Seek branch last, after testing command and Raise. The switch goes straight to Action::Seek, sends the reply and calls seekBy with 5000000. SetPosition, OpenUri and Quit must not be answered in callMethod, or the caller would get two replies, so their cases only call the function that answers.

The lookup loop deserves some care. It runs on after a match, so the last matching row wins, while the new findMethod returns the first. The comment above the table says that the names are unique, so at most one row matches a member, and the two give the same result. An empty interface still matches a row of either interface. The branch for a call without an interface and without a match is untouched, so such a call still goes back to the connection.

Some details have to follow the move. std::isfinite is now called in a helper, and I include cmath for it directly, because so far nothing in the include block asks for that header by name. The type comparison becomes a small template, since it is needed for QString, bool and double. The comments on the Repeat box, on Shuffle Play, on NaN and infinities and on exact types move to the code they explain. The opening comment of the source names both tables.

The new rows have a limit that I accept. A row with Action::Command and no command pointer would call through a null member pointer, whereas today a null pointer falls through to the name tests. All six transport rows set their pointer, and the field's comment says that this action needs one. Replacing the pointers with six more enumerators would close that hole, but it would also turn six compact rows into six near-identical cases, which I do not find worthwhile.

A test should pin down what a client sees, since nothing there may move. For the settings, that means one accepted value for each of the four, a value of the wrong type for each, NaN for Rate and Volume, and Rate at 0, 0.5, 2.0 and just outside that range, with error type and text compared. A Set of a root property and of a read-only player property should still give PropertyReadOnly. For the methods, each row should be called once with its interface and once without, checking for a single reply and the expected effect. The existing tests publish the service on a bus of their own, so such cases probably fit there without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Serves the MPRIS object on the session bus as a virtual object. handleMessage sees each call to
  * its path, sends Properties calls to callProperties and the rest to callMethod, which checks name
- * and signature against a table. Each accepted call is answered, and a refused one gets an error.
+ * and signature against kMethods. A Set is checked against kSettings, which holds each property that
+ * can be written. Each accepted call is answered, and a refused one gets an error.
  * Changes reported by PlayerRemote are coalesced: scheduleUpdate queues a single sendUpdate, which
  * diffs player() against the map last sent, emits PropertiesChanged, then Seeked if a seek
  * happened. Nothing is sent before publish succeeds, and the destructor withdraws the object and
@@ -20,6 +21,7 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QUrl>
+#include <cmath>
 #include <utility>
 
 namespace zendrix {
@@ -32,32 +34,135 @@
 // Longer than any path or stream address the player opens; anything longer is refused unread.
 constexpr qsizetype kMaxUri = 8192;
 
-// The methods, with the signature each takes and, for the transport, the command it gives. All of them
-// act, so all are answered before they act.
+// What a method does; callMethod has one case for each.
+enum class Action
+{
+    Command, // the transport: gives the player the command of the method's entry
+    Raise,
+    Quit,
+    Seek,
+    SetPosition,
+    OpenUri,
+};
+
+// The methods, with the signature each takes, what it does and, for the transport, the command it gives.
+// All of them act, so all are answered before they act.
 struct Method
 {
     const QString& interface;
     QString name;
     QString signature;
-    // Left null for Raise, Quit, Seek, SetPosition and OpenUri, which callMethod handles by name.
+    // Needed by Action::Command, and null for every other action.
     void (PlayerRemote::*command)() = nullptr;
+    Action action = Action::Command;
 };
 // The signatures are D-Bus type codes: empty takes no arguments, "x" is one signed 64-bit integer,
 // "ox" is an object path and an integer, and "s" is a string. The names are unique, so at most one
 // entry matches a member.
 const Method kMethods[] = {
-    {kRoot, QStringLiteral("Raise"), {}},
-    {kRoot, QStringLiteral("Quit"), {}},
+    {kRoot, QStringLiteral("Raise"), {}, nullptr, Action::Raise},
+    {kRoot, QStringLiteral("Quit"), {}, nullptr, Action::Quit},
     {kPlayer, QStringLiteral("Next"), {}, &PlayerRemote::next},
     {kPlayer, QStringLiteral("Previous"), {}, &PlayerRemote::previous},
     {kPlayer, QStringLiteral("Pause"), {}, &PlayerRemote::pause},
     {kPlayer, QStringLiteral("PlayPause"), {}, &PlayerRemote::playPause},
     {kPlayer, QStringLiteral("Stop"), {}, &PlayerRemote::stop},
     {kPlayer, QStringLiteral("Play"), {}, &PlayerRemote::play},
-    {kPlayer, QStringLiteral("Seek"), QStringLiteral("x")},
-    {kPlayer, QStringLiteral("SetPosition"), QStringLiteral("ox")},
-    {kPlayer, QStringLiteral("OpenUri"), QStringLiteral("s")},
+    {kPlayer, QStringLiteral("Seek"), QStringLiteral("x"), nullptr, Action::Seek},
+    {kPlayer, QStringLiteral("SetPosition"), QStringLiteral("ox"), nullptr, Action::SetPosition},
+    {kPlayer, QStringLiteral("OpenUri"), QStringLiteral("s"), nullptr, Action::OpenUri},
 };
+
+// The method a call names, or nullptr. An empty interface matches the methods of both.
+const Method* findMethod(const QString& interface, const QString& member)
+{
+    for (const Method& method : kMethods) {
+        if (method.name == member && (interface.isEmpty() || interface == method.interface))
+            return &method;
+    }
+    return nullptr;
+}
+
+// Types must match exactly. Volume sent as an integer is refused; only a double passes.
+template<typename T>
+bool holds(const QVariant& value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+// NaN and infinities are refused for Rate and Volume alike.
+bool isNumber(const QVariant& value)
+{
+    return holds<double>(value) && std::isfinite(value.toDouble());
+}
+
+// Each of these gives the reason why a property does not take the value, as the text of the error, or an
+// empty string when it takes it.
+QString loopStatusRefusal(const QVariant& value)
+{
+    const QString loop = value.toString();
+    if (holds<QString>(value) && (loop == QLatin1String("None") || loop == QLatin1String("Playlist")))
+        return {};
+    return QStringLiteral("LoopStatus is \"None\" or \"Playlist\"");
+}
+
+QString shuffleRefusal(const QVariant& value)
+{
+    return holds<bool>(value) ? QString() : QStringLiteral("Shuffle is true or false");
+}
+
+QString rateRefusal(const QVariant& value)
+{
+    if (!isNumber(value))
+        return QStringLiteral("Rate is a number");
+    // 0 is a pause, as MPRIS asks of a player that is sent it.
+    const double rate = value.toDouble();
+    if (rate != 0 && (rate < EngineControls::kMinRate || rate > EngineControls::kMaxRate))
+        return QStringLiteral("Rate is 0, or from %1 to %2")
+            .arg(EngineControls::kMinRate)
+            .arg(EngineControls::kMaxRate);
+    return {};
+}
+
+// Any finite number is taken and reaches setVolume; no range is checked here.
+QString volumeRefusal(const QVariant& value)
+{
+    return isNumber(value) ? QString() : QStringLiteral("Volume is a number");
+}
+
+// The player's properties that can be set, with what judges a value and what applies one that is taken.
+struct Setting
+{
+    QString name;
+    QString (*refusal)(const QVariant& value);
+    void (*apply)(PlayerRemote& remote, const QVariant& value);
+};
+const Setting kSettings[] = {
+    // As a click on the Repeat box: the box shows the setting, and the setting is written.
+    {QStringLiteral("LoopStatus"), loopStatusRefusal,
+     [](PlayerRemote& remote, const QVariant& value) {
+         remote.setRepeat(value.toString() == QLatin1String("Playlist"));
+     }},
+    // As a click on the list menu's Shuffle Play: the menu shows it, and the setting is written.
+    {QStringLiteral("Shuffle"), shuffleRefusal,
+     [](PlayerRemote& remote, const QVariant& value) { remote.setShuffle(value.toBool()); }},
+    {QStringLiteral("Rate"), rateRefusal,
+     [](PlayerRemote& remote, const QVariant& value) { remote.setRate(value.toDouble()); }},
+    {QStringLiteral("Volume"), volumeRefusal,
+     [](PlayerRemote& remote, const QVariant& value) { remote.setVolume(value.toDouble()); }},
+};
+
+// The entry of a property that can be set, or nullptr for a read-only one.
+const Setting* findSetting(const QString& interface, const QString& name)
+{
+    if (interface != kPlayer)
+        return nullptr;
+    for (const Setting& setting : kSettings) {
+        if (setting.name == name)
+            return &setting;
+    }
+    return nullptr;
+}
 
 // The URI OpenUri was given, if the player opens it.
 bool isOpenableUri(const QString& text)
@@ -147,11 +252,7 @@
     // D-Bus lets a call omit the interface; the member is then looked up in both interfaces.
     if (!interface.isEmpty() && interface != kRoot && interface != kPlayer)
         return false; // Introspectable and Peer are the connection's
-    const Method* method = nullptr;
-    for (const Method& candidate : kMethods) {
-        if (candidate.name == message.member() && (interface.isEmpty() || interface == candidate.interface))
-            method = &candidate;
-    }
+    const Method* method = findMethod(interface, message.member());
     if (!method) {
         // With no interface and no match, the call is left to the connection, which handles
         // Introspectable and Peer.
@@ -172,29 +273,33 @@
         return true;
     }
 
-    const QString& name = method->name;
-    // These three check their arguments or delay their action, so they answer on their own.
-    if (name == QLatin1String("OpenUri")) {
-        openUriCall(message, connection);
-        return true;
-    }
-    if (name == QLatin1String("SetPosition")) {
-        setPositionCall(message, connection);
-        return true;
-    }
-    if (name == QLatin1String("Quit")) {
-        quit(message, connection);
-        return true;
-    }
+    // There is no default case, so that the compiler can tell of an action without one.
+    switch (method->action) {
     // The reply goes out first; the action's effects reach the bus later through
     // PropertiesChanged.
-    connection.send(message.createReply());
-    if (method->command)
+    case Action::Command:
+        connection.send(message.createReply());
         (m_remote.*method->command)();
-    else if (name == QLatin1String("Raise"))
+        break;
+    case Action::Raise:
+        connection.send(message.createReply());
         m_program.raiseGroup();
-    else if (name == QLatin1String("Seek"))
+        break;
+    case Action::Seek:
+        connection.send(message.createReply());
         m_remote.seekBy(message.arguments().at(0).toLongLong());
+        break;
+    // These three check their arguments or delay their action, so they answer on their own.
+    case Action::OpenUri:
+        openUriCall(message, connection);
+        break;
+    case Action::SetPosition:
+        setPositionCall(message, connection);
+        break;
+    case Action::Quit:
+        quit(message, connection);
+        break;
+    }
     return true;
 }
 
@@ -354,49 +459,17 @@
     const auto refuse = [&](QDBusError::ErrorType type, const QString& text) {
         connection.send(message.createErrorReply(type, text));
     };
-    const bool writable =
-        interface == kPlayer && (name == QLatin1String("LoopStatus") || name == QLatin1String("Rate") ||
-                                 name == QLatin1String("Volume") || name == QLatin1String("Shuffle"));
-    // Every root property, and each player property but the four, is refused as read-only.
-    if (!writable)
+    const Setting* setting = findSetting(interface, name);
+    // Every root property, and each player property without an entry in kSettings, is refused as
+    // read-only.
+    if (!setting)
         return refuse(QDBusError::PropertyReadOnly, QStringLiteral("%1 cannot be set").arg(name));
-    // Types must match exactly. Volume sent as an integer is refused; only a double passes.
-    const bool text = value.metaType() == QMetaType::fromType<QString>();
-    const bool number = value.metaType() == QMetaType::fromType<double>();
-    if (name == QLatin1String("LoopStatus")) {
-        const QString loop = value.toString();
-        if (!text || (loop != QLatin1String("None") && loop != QLatin1String("Playlist")))
-            return refuse(QDBusError::InvalidArgs, QStringLiteral("LoopStatus is \"None\" or \"Playlist\""));
-        connection.send(message.createReply());
-        // As a click on the Repeat box: the box shows the setting, and the setting is written.
-        m_remote.setRepeat(loop == QLatin1String("Playlist"));
-        return;
-    }
-    if (name == QLatin1String("Shuffle")) {
-        if (value.metaType() != QMetaType::fromType<bool>())
-            return refuse(QDBusError::InvalidArgs, QStringLiteral("Shuffle is true or false"));
-        connection.send(message.createReply());
-        // As a click on the list menu's Shuffle Play: the menu shows it, and the setting is written.
-        m_remote.setShuffle(value.toBool());
-        return;
-    }
-    // NaN and infinities are refused for Rate and Volume alike.
-    if (!number || !std::isfinite(value.toDouble()))
-        return refuse(QDBusError::InvalidArgs, QStringLiteral("%1 is a number").arg(name));
-    if (name == QLatin1String("Rate")) {
-        // 0 is a pause, as MPRIS asks of a player that is sent it.
-        const double rate = value.toDouble();
-        if (rate != 0 && (rate < EngineControls::kMinRate || rate > EngineControls::kMaxRate))
-            return refuse(QDBusError::InvalidArgs, QStringLiteral("Rate is 0, or from %1 to %2")
-                                                       .arg(EngineControls::kMinRate)
-                                                       .arg(EngineControls::kMaxRate));
-        connection.send(message.createReply());
-        m_remote.setRate(rate);
-        return;
-    }
+    const QString reason = setting->refusal(value);
+    if (!reason.isEmpty())
+        return refuse(QDBusError::InvalidArgs, reason);
+    // The reply goes out before the value is applied, as a method's does before it acts.
     connection.send(message.createReply());
-    // Any finite number reaches setVolume; no range is checked here.
-    m_remote.setVolume(value.toDouble());
+    setting->apply(m_remote, value);
 }
 
 } // namespace zendrix
